The tests of printed grids hardly look at what stands in the cells. No test prints the star table over several pages, none prints it by date, and the fit choices are checked only by line height and page count. A round dropped at a page break, or a range ignored on paper, would go unnoticed. Please cover the star table's pages by round, by round considering date and by date, including a chosen range. Also check the marks printed on the versus grid's pages, on fitted pages and on a stage's page. Existing checks stay.

The weakness lies in what the printing checks accept as proof. In the versus grid's paging test, the second page passes as soon as one "－" stands at the left edge, because at_left only needs a single hit. That shows that the page begins with a column, but not that each column is there. If the grid lost a column between the two pages across, that loop would still set at_left to true.

The fit test has a similar gap. For each case it compares c.line_height with get_print_line_height and c.pages with get_print_page_count, and then goes on to the next case. Both are answers to questions about the layout. Nothing is printed there, so a painter that announced the smaller height and still drew at the normal one would pass.

The star table has the most to gain. Its rounds are the columns, and they can be limited by a range of rounds or dates, so its printed columns depend on more than the versus grid's do. I want one test that runs it over several pages by round and by round considering date, and one that prints it by date.

The league that big_league builds suits a count very well. With 40 teams it has 39 rounds, and each team plays once in each round with all games still to come. Every row of either table therefore holds exactly 39 "－" marks, wherever the page breaks fall. In the star table they stand under 39 rounds, and in the versus grid under 39 opponents.

This leads to a small helper, marks_on, which counts the items on a Printed_page whose text equals a given mark. I prefer a count to a list of coordinates. The coordinates of every cell would repeat the painter's arithmetic in the test, while the count states what a reader of the paper cares about, namely that no game is missing and none is printed twice. The title contains a "－" too, but it is a longer text in one item, so the exact comparison leaves it out.

For the versus grid, the upper two pages hold 36 teams and the lower two hold T37 to T40. The sums are then 36 * 39 = 1404 and 4 * 39 = 156. Suppose one column went missing at the break. The present loop still finds its "－" at the left edge and passes, whereas the upper sum drops below 1404 and fails. I add the marks of both pages across instead of fixing a number for each, because how many columns fit on the first page is not the point here.

The star table gets the same sums in its own test, for orders 0 and 2. All games of big_league share one date, so in order 2 the rounds should still follow one another and make the same 39 columns. Order 1 does not belong in this loop: a single date would put all 39 games of a team into one column, which says nothing about columns running over pages.

The names tell which rows are on which page. T36 must be on the first page and T37 must not, T01 must not appear on the second page, and T37 and T40 must be on the third. I also require at least one mark on the second page, since otherwise the sum alone would accept a first page that drew everything past its edge.

The same test then prints rounds 11 to 20. Ten columns fit on one page across, so two pages are left, one above the other, with 36 * 10 = 360 and 4 * 10 = 40 marks. If the range were ignored when the cells are drawn, those counts would be wrong. If it were ignored when the pages are counted, the page count would be 4 and not 2. A bound that was off by one at either end would also show, because each round adds one mark to every row.

For dates I use star_league, where each game shows its mark in the rows of both its teams. B-C on 20 April is cancelled, C-A on 24 April and B-D on 27 April are still to come, and two more games have no date. A range from 6 to 20 April should therefore show no "－" and two "止". A range from 21 to 25 April should show two "－" and no "止", and one from 20 to 30 April should show four "－" and two "止". The undated games are left out by passing false for undecided. That also keeps their column, in which B has two games, out of the count.

The date order has five heading lines, for the year, the month, the day and the slashes between them. Under the title, the first team therefore begins on line 6. I check that A stands there, at 6 * 50 units, because taller headings are the one thing in the page layout that sets this order apart from the others.

In the fit test I print each case after its two existing checks and add up the marks of all its pages. The total must be 40 * 39 = 1560 whatever the number of pages, since fitting changes the size and not the content. T01 must stand at 4 * c.line_height, below the title and three heading lines. At a height of 50 that is 200, and at a smaller fitted height it is correspondingly less, so a page drawn at the wrong size fails.

There is one trap in that loop. print_job closes the printer when it is done, and close returns it to preview mode, where a page is measured in other units. The next case would then ask for line heights on a preview page. I therefore open the printer again at the end of each case. The paper was set before and is used by the next open, so nothing else has to be repeated.

The stage's page now has only its heading digits checked. Its games are the first meetings, so B-D is the one still to come and B-C the one cancelled, which gives two "－" and two "止". D-B and the other return meetings would raise the first number if they slipped in. These expectations rest on the marks that the star table documents, "－" before the game and "止" for a cancelled one. I leave the PDF test alone, because a recording printer gives exact items to count and extracted PDF text does not.

@@ -2,8 +2,8 @@
 // byte for byte against golden files (two legs, four legs, summaries; the
 // three star orders, a range of rounds or dates), files that cannot be
 // written, and the pages on a recording printer and the PDF printer (rows
-// and columns over several pages, both fit choices, the headings of a
-// stage).
+// and columns over several pages and the marks on them, a range of rounds
+// or dates, both fit choices, the headings of a stage).
 #include <unistd.h>
 
 #include <cstdio>
@@ -109,6 +109,16 @@
         choices.last_date = last;
         choices.include_undecided = undecided;
         return choices;
+    }
+
+    // How many cells of the page show `mark` and nothing else.
+    static int marks_on(const w32test::Printed_page& page, const char* mark)
+    {
+        int count = 0;
+        for (const auto& item : page.items) {
+            count += item.text == mark ? 1 : 0;
+        }
+        return count;
     }
 
     // The first `count` pages under `choices` as one job.
@@ -231,12 +241,85 @@
         at_left = at_left || (item.text == "－" && item.rect.left == 0);
     }
     EXPECT_TRUE(at_left);
+    // Each team has 39 games to come, and each is printed once: 36 teams on
+    // the upper two pages, four on the lower two.
+    EXPECT_EQ(36 * 39, marks_on(pages[0], "－") + marks_on(pages[1], "－"));
+    EXPECT_EQ(4 * 39, marks_on(pages[2], "－") + marks_on(pages[3], "－"));
     // Page 2: T37 to T40 from the top, with their names.
     const w32test::Printed_item* next = pages[2].find_text("T37");
     ASSERT_NE(nullptr, next);
     EXPECT_EQ(0, next->rect.top);
     EXPECT_NE(nullptr, pages[2].find_text("T40"));
     EXPECT_EQ(nullptr, pages[2].find_text("T01"));
+}
+
+TEST_F(Grid_output_test, TheStarTablesRoundsRunOverPagesAcrossThenDown)
+{
+    // Forty teams over 39 rounds, one game to come for each team in each
+    // round: two pages across and two down. All games are on one date, so
+    // the order considering dates has the same columns.
+    big_league(40);
+    for (int order : {0, 2}) {
+        SCOPED_TRACE(order);
+        open(grid_hosts::star(doc().get_group(0), order));
+        Bcl_printer printer;
+        printer.set_paper(Bcl_printer::b5_landscape);
+        ASSERT_TRUE(printer.open(0));
+        Print_info all = rounds(1, 39, true);
+        ASSERT_EQ(4, host_->painter->get_print_page_count(printer, all));
+        ASSERT_NO_FATAL_FAILURE(print_job(printer, all, 4));
+        const auto& pages = w32test::print_jobs().back().pages;
+        ASSERT_EQ(4u, pages.size());
+        EXPECT_NE(nullptr, pages[0].find_text("T36"));
+        EXPECT_EQ(nullptr, pages[0].find_text("T37"));
+        EXPECT_EQ(nullptr, pages[1].find_text("T01")) << "the names stand on the left page";
+        EXPECT_NE(nullptr, pages[2].find_text("T37"));
+        EXPECT_NE(nullptr, pages[2].find_text("T40"));
+        EXPECT_GT(marks_on(pages[1], "－"), 0);
+        EXPECT_EQ(36 * 39, marks_on(pages[0], "－") + marks_on(pages[1], "－"));
+        EXPECT_EQ(4 * 39, marks_on(pages[2], "－") + marks_on(pages[3], "－"));
+        // Ten of the rounds fit on one page across.
+        ASSERT_TRUE(printer.open(0));
+        Print_info ten = rounds(11, 20, true);
+        ASSERT_EQ(2, host_->painter->get_print_page_count(printer, ten));
+        ASSERT_NO_FATAL_FAILURE(print_job(printer, ten, 2));
+        const auto& fewer = w32test::print_jobs().back().pages;
+        ASSERT_EQ(2u, fewer.size());
+        EXPECT_EQ(36 * 10, marks_on(fewer[0], "－"));
+        EXPECT_EQ(4 * 10, marks_on(fewer[1], "－"));
+    }
+}
+
+TEST_F(Grid_output_test, TheStarTablesPageByDateHoldsTheChosenDates)
+{
+    // B-C on 20 April is cancelled, C-A on the 24th and B-D on the 27th are
+    // to come; each game shows its mark in two rows.
+    star_league();
+    open(grid_hosts::star(doc().get_group(0), 1));
+    struct Case {
+        const char* name;
+        Print_info choices;
+        int to_come;
+        int cancelled;
+    } cases[] = {
+        {"up to the cancelled game", dates(Bcl_date(2024, 4, 6), Bcl_date(2024, 4, 20), false), 0, 2},
+        {"between the two", dates(Bcl_date(2024, 4, 21), Bcl_date(2024, 4, 25), false), 2, 0},
+        {"from the cancelled game on", dates(Bcl_date(2024, 4, 20), Bcl_date(2024, 4, 30), false), 4, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bcl_printer printer;
+        printer.set_paper(Bcl_printer::b5_landscape);
+        ASSERT_TRUE(printer.open(0));
+        ASSERT_EQ(1, host_->painter->get_print_page_count(printer, c.choices));
+        ASSERT_NO_FATAL_FAILURE(print_job(printer, c.choices, 1));
+        const auto& page = w32test::print_jobs().back().pages.at(0);
+        const w32test::Printed_item* first = page.find_text("A");
+        ASSERT_NE(nullptr, first);
+        EXPECT_EQ(6 * 50, first->rect.top) << "under the title and five heading lines";
+        EXPECT_EQ(c.to_come, marks_on(page, "－"));
+        EXPECT_EQ(c.cancelled, marks_on(page, "止"));
+    }
 }
 
 TEST_F(Grid_output_test, ThePrintedTitleShowsTheGroupsNameAsItStands)
@@ -305,6 +388,20 @@
             choices.fit_down = c.down;
             EXPECT_EQ(c.line_height, host_->painter->get_print_line_height(printer, choices));
             EXPECT_EQ(c.pages, host_->painter->get_print_page_count(printer, choices));
+            // The pages are drawn at that height and hold all 39 games of
+            // each of the 40 teams.
+            ASSERT_NO_FATAL_FAILURE(print_job(printer, choices, c.pages));
+            const auto& pages = w32test::print_jobs().back().pages;
+            int to_come = 0;
+            for (const auto& page : pages) {
+                to_come += marks_on(page, "－");
+            }
+            EXPECT_EQ(40 * 39, to_come);
+            const w32test::Printed_item* first = pages.at(0).find_text("T01");
+            ASSERT_NE(nullptr, first);
+            EXPECT_EQ(4 * c.line_height, first->rect.top);
+            // print_job closed the printer.
+            ASSERT_TRUE(printer.open(0));
         }
     }
 }
@@ -330,6 +427,9 @@
         }
     }
     EXPECT_EQ((std::vector<std::string>{"１", "２", "３"}), bottom);
+    // Of the first meetings B-D is to come and B-C cancelled.
+    EXPECT_EQ(2, marks_on(page, "－"));
+    EXPECT_EQ(2, marks_on(page, "止"));
     std::string path = temp_path("stage.txt");
     host_->painter->write_file(path.c_str(), choices);
     std::string text = bytes_of(path);
